The update signature benchmark measures only minisign signatures made over the package's BLAKE2b-512 hash ("ED"). The updater also accepts signatures over the package bytes themselves ("Ed"), and their cost over a 50 MB package is unknown. Please measure that form too, both for bytes in memory and for the downloaded file, next to libsodium's SHA-512 of the same bytes alone, since that is the hash Ed25519 runs over the package. The existing benchmarks should keep their names and what they measure, and the stated goals should stay with the "ED" form.

The signed package used by these benchmarks carries a single signature, made by `signer.sign(bytes)` with the signer's default options. Those defaults set the algorithm to "ED", so what gets signed is the BLAKE2b-512 hash of the package. `BM_MinisignVerifyBytes` and `BM_MinisignVerifyFile` both pass `signed_package.signature`, which means that neither of them ever verifies a signature over the raw bytes.

The updater's interface names two algorithms. With "ED", the Ed25519 signature covers a 64-byte hash, so nearly all the work is BLAKE2b-512 over the package. With "Ed", the signature covers the bytes themselves, and Ed25519 has to run its internal SHA-512 over the whole package. These are different costs, and a figure for the first says little about the second. `verify_file` also promises to read the file once, in pieces, only for a hashed signature, so the file case may differ between the two forms in how it reads as well as in how it hashes.

The "Ed" form needs a baseline of its own. Setting it against `BM_Blake2b512Alone` would mix the difference between two hash functions with the overhead of the check, and the ratio would answer no useful question. SHA-512 over the same bytes is the right lower bound, because Ed25519 verification cannot avoid that pass. It is not exactly the same input, since Ed25519 also hashes 64 bytes of signature and key material before the message, but against `package_size`, which is 50'000'000 bytes, that is negligible. libsodium offers `crypto_hash_sha512`, so no new dependency is needed.

I keep the goals of 200 MB/s and 1.1 times the hash on the "ED" form. They are written against BLAKE2b-512, and moving them onto SHA-512 would invent a requirement that nobody has set. The opening comment therefore has to describe both forms, name the hash each is compared with, and say that "Ed" is measured without a goal. The comment on the package also says that it is signed once, which stops being true, so it changes too.

For the second signature I use the same signer, with its `Options` object set to "Ed" and the other defaults left alone. The same key pair then signs both forms, and the one parsed `key` serves every verification. A second package with its own bytes and file would double the memory and disk used, and would leave room for the two forms to be measured on different data. Keeping one package means that the signature is the only thing that varies. I assign `algorithm` on a named object rather than use a designated initializer, which also avoids any compiler warning about the fields left out.

The verification loops are the same for both forms apart from the signature. Copying them would leave four nearly equal bodies that could drift apart, so I turn each existing body into a helper that takes the signature, `run_verify_bytes` and `run_verify_file`. The benchmarks become one-line calls to these. `BENCHMARK_CAPTURE` could pass the signature form as an argument instead, but it adds a suffix to the registered name, and anyone who filters on or compares the current names would lose them. Plain functions let `BM_MinisignVerifyBytes` and `BM_MinisignVerifyFile` stay exactly as they are registered, with the new ones named beside them.

Take the package signed with "ED". Today `BM_MinisignVerifyBytes` verifies it over 50'000'000 bytes, and its time is read against `BM_Blake2b512Alone`. Afterwards it does the same, because it hands `package().signature` to the helper, which makes the same `minisign::verify` call. Now take the same package signed with "Ed". Today no benchmark produces a figure for it. Afterwards `BM_MinisignVerifyBytesUnhashed` and `BM_MinisignVerifyFileUnhashed` do, and both are read against `BM_Sha512Alone`. All the figures count the same number of bytes per iteration, so their throughputs compare directly.

Initialisation order needs a little care. The SHA-512 baseline may be the only benchmark selected by a filter, so it must not depend on another one having started libsodium. It fetches its bytes through `package()`, which constructs the signer, and that constructor calls `sodium_init` and throws if it fails. The package is a function-local static, so the extra signing happens once, outside the timed loops. Setup takes somewhat longer as a result, even for a run that selects only the "ED" benchmarks.

The comment about reading the file in pieces needs attention as well. It describes what the update check runs and holds for the hashed form, so it belongs on `BM_MinisignVerifyFile` rather than on the shared helper. The unhashed file benchmark gets its own comment, saying that the file need not be read in pieces there. How `verify_file` actually reads an "Ed" package still has to be checked in its implementation; it probably loads the whole file, since one-shot Ed25519 verification wants the message in one span.

The check worth pinning down is that each form really verifies, because a benchmark of a quick refusal would look excellent and mean nothing. The existing `SkipWithError` branch already covers this: a result without a value marks the run as failed with "the signature did not verify". Since that branch sits in the shared helpers, the "Ed" benchmarks get the same protection. If the updater ever stopped accepting that algorithm, they would report an error instead of a misleading throughput.

@@ -1,6 +1,9 @@
-// Checking a downloaded update package's minisign signature, set against libsodium's
-// BLAKE2b-512 of the same bytes alone: the check should cost little more than that hash.
+// Checking a downloaded update package's minisign signature, in both of its forms, each set
+// against libsodium's hash of the same bytes alone.
+// A signature over the BLAKE2b-512 hash ("ED") should cost little more than that hash.
 // Goals: at least 200 MB/s, and at most 1.1 times the hash alone.
+// A signature over the bytes themselves ("Ed") has Ed25519 run SHA-512 over the whole package,
+// so it is set against SHA-512. It is measured for comparison, without a goal.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -19,7 +22,7 @@
 
 constexpr std::size_t package_size = 50'000'000;
 
-// A package of 50 MB that does not compress to nothing, signed once.
+// A package of 50 MB that does not compress to nothing, signed once in each form by one key.
 struct SignedPackage {
     SignedPackage() : bytes(package_size, '\0') {
         std::uint32_t state = 2463534242u;
@@ -32,12 +35,16 @@
         const nivra::testing::MinisignSigner signer;
         key = minisign::PublicKey::parse(signer.public_key_file()).value();
         signature = minisign::Signature::parse(signer.sign(bytes)).value();
+        nivra::testing::MinisignSigner::Options unhashed;
+        unhashed.algorithm = "Ed";
+        unhashed_signature = minisign::Signature::parse(signer.sign(bytes, unhashed)).value();
         file = folder.write("package", bytes);
     }
 
     std::string bytes;
     minisign::PublicKey key;
     minisign::Signature signature;
+    minisign::Signature unhashed_signature;
     nivra::testing::TempDir folder;
     std::string file;
 };
@@ -60,10 +67,22 @@
 }
 BENCHMARK(BM_Blake2b512Alone)->Unit(benchmark::kMillisecond);
 
-void BM_MinisignVerifyBytes(benchmark::State& state) {
+void BM_Sha512Alone(benchmark::State& state) {
+    const auto& bytes = package().bytes;
+    std::array<unsigned char, crypto_hash_sha512_BYTES> hash{};
+    for (auto _ : state) {
+        crypto_hash_sha512(hash.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size());
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Sha512Alone)->Unit(benchmark::kMillisecond);
+
+void run_verify_bytes(benchmark::State& state, const minisign::Signature& signature) {
     const auto& signed_package = package();
     for (auto _ : state) {
-        auto verified = minisign::verify(signed_package.key, signed_package.signature,
+        auto verified = minisign::verify(signed_package.key, signature,
                                          std::as_bytes(std::span(signed_package.bytes)));
         if (!verified) {
             state.SkipWithError("the signature did not verify");
@@ -73,14 +92,21 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * signed_package.bytes.size()));
 }
+
+void BM_MinisignVerifyBytes(benchmark::State& state) {
+    run_verify_bytes(state, package().signature);
+}
 BENCHMARK(BM_MinisignVerifyBytes)->Unit(benchmark::kMillisecond);
 
-// What the update check runs: the downloaded file read in pieces (from the page cache here).
-void BM_MinisignVerifyFile(benchmark::State& state) {
+void BM_MinisignVerifyBytesUnhashed(benchmark::State& state) {
+    run_verify_bytes(state, package().unhashed_signature);
+}
+BENCHMARK(BM_MinisignVerifyBytesUnhashed)->Unit(benchmark::kMillisecond);
+
+void run_verify_file(benchmark::State& state, const minisign::Signature& signature) {
     const auto& signed_package = package();
     for (auto _ : state) {
-        auto verified = minisign::verify_file(signed_package.key, signed_package.signature,
-                                              signed_package.file);
+        auto verified = minisign::verify_file(signed_package.key, signature, signed_package.file);
         if (!verified) {
             state.SkipWithError("the signature did not verify");
         }
@@ -89,6 +115,17 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * signed_package.bytes.size()));
 }
+
+// What the update check runs: the downloaded file read in pieces (from the page cache here).
+void BM_MinisignVerifyFile(benchmark::State& state) {
+    run_verify_file(state, package().signature);
+}
 BENCHMARK(BM_MinisignVerifyFile)->Unit(benchmark::kMillisecond);
 
+// The same file under a signature over its bytes, where it need not be read in pieces.
+void BM_MinisignVerifyFileUnhashed(benchmark::State& state) {
+    run_verify_file(state, package().unhashed_signature);
+}
+BENCHMARK(BM_MinisignVerifyFileUnhashed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
